The sender ignores its command line, so nobody can influence how it starts. Jobs that a crash left sending always go back to Ready and may be sent again straight away, even if one of them caused the crash. A stored window layout with the right number of columns is always read too, even when the user wants a clean start.

Please support two start-up switches: /HOLD, which pauses those jobs instead, and /NOLAYOUT, which starts as if no layout were stored. Accept a leading - as well, in any letter case. Without either switch, start-up must behave as it does today.

KSSENDERWINMAIN receives the command line as an unnamed LPSTR parameter, so whatever is passed there has no effect. Two decisions at start-up are therefore fixed in code. The recovery loop always calls SETFAXJOBSTATE with FAXJOB_READY for a stuck job, and init_instance uses the stored layout whenever GETSETTING succeeds and NumColumns equals kColumns. Both are sensible defaults, but neither suits a user who is trying to get out of trouble.

The recovery case matters most. A job found in FAXJOB_SENDING after a crash may be the very job that brought the program down. Making it Ready just before the scheduler looks for work means it is probably the next one dialled, and the program can fall into the same crash on every start. With FAXJOB_PAUSED the job stays in the queue, but the scheduler, which looks for ready jobs, should pass it over until the user decides what to do with it.

The layout case is milder. A stored layout can pass the column-count check and still be one the user wants to be rid of. The code already has a complete path for a missing layout, so the switch only has to make use_layout false. Testing the switch before GETSETTING in that condition also means the setting is not read at all in such a start. The window code calls save_layout, so the next save probably replaces the stored layout with the one then on screen. That is a reasonable result for someone who asked for a clean start, but it is worth knowing.

I prefer switches to a question in a message box. A box would need new resource texts, which this file cannot supply, and it would stop an unattended background program until somebody answered. Changing the default to Paused is also wrong, because after an ordinary power failure the present recovery gets the interrupted faxes out without help. The command line already reaches the entry function and leaves the normal start alone.

The parser can stay small. It splits the line at blanks and tabs and compares each word with the two names, ignoring case, after a leading / or -. Words it does not know are ignored, not reported, because any shortcut that passes something today starts without complaint and should go on doing so. A null command line gives the default options, so a caller that passes no string is safe. No switch takes a value, so I see no need for quoting rules.

Take the line "/hold -NoLayout" with one job left in FAXJOB_SENDING. At present the text is ignored: the job is set to FAXJOB_READY and the stored layout is used if it has kColumns columns. With the switches, the first word has five characters, which matches the length of HOLD plus its prefix, and the second has nine, which matches NOLAYOUT. The job then becomes FAXJOB_PAUSED, and use_layout is false whatever is stored. By contrast, "hold" has no prefix and "/holding" has the wrong length, so either of them leaves both options off and the start is the same as today.

The recovery loop still ends for the same reason. RESETFAXJOBSTATE only notes a job whose STATE is FAXJOB_SENDING, and a job that has been set to FAXJOB_PAUSED no longer matches, just as a Ready one does not. Two stuck jobs still take three passes. The break on a failed SETFAXJOBSTATE also stays, so a job whose state cannot be changed does not keep the loop running. I expect SETFAXJOBSTATE to accept FAXJOB_PAUSED, since it is one of the declared job states, but that still has to be checked in the job library.

A second start returns as soon as it has handed over to the running instance, before the command line is read. Switches given to it therefore do nothing, which is right: the running instance has already finished its recovery and set up its window. I want a comment at the entry function to say so, because a user could otherwise expect /HOLD to pause something in a program that is already running.

Some comments need attention as well. The one above g_stuck says that the first stuck job becomes Ready and later ones are left to the user, but the loop goes on until it finds none, and with /HOLD the word Ready would be wrong too. I would describe the variable by what it holds, the number noted by the last walk. The comment above the loop has to mention both outcomes, and the layout comment should mention the switch.

Tests should start the program with a job in FAXJOB_SENDING and check that it ends Ready for an empty line, a null line and an unknown word, and Paused for "/HOLD" and "-hold". One case needs two stuck jobs, to show that both are paused. For the layout, a stored record with kColumns columns and a changed width should be applied without the switch and leave the default width with "/NOLAYOUT". Giving both switches in either order should set both options.

@@ -15,6 +15,7 @@
 #include "task.h"
 #include "wcontrol.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -47,6 +48,35 @@
     {CMD_TXLOG, 4405}, {CMD_VIEW, 4406},   {CMD_DELETE, 4402}};
 constexpr int16_t kStatusIds[5] = {0, 4, 7, 8, 1};
 constexpr int16_t kStatusWidths[5] = {200, 80, 50, 50, 160};
+
+// The switches of the command line. Each starts with / or -, and case does not matter.
+struct StartOptions {
+    bool no_layout = false; // /NOLAYOUT: start as if no layout were stored
+    bool hold = false;      // /HOLD: jobs a crash left sending become Paused, not Ready
+};
+
+// name is in capitals and without the leading / or -.
+bool is_switch(const char* word, size_t length, const char* name) {
+    if (length != std::strlen(name) + 1 || (word[0] != '/' && word[0] != '-')) return false;
+    for (size_t i = 1; i < length; ++i)
+        if (std::toupper(BYTE(word[i])) != name[i - 1]) return false;
+    return true;
+}
+
+// Any other word is ignored, so a line without switches starts the program as usual.
+StartOptions parse_options(const char* line) {
+    StartOptions options;
+    if (!line) return options;
+    line += std::strspn(line, " \t");
+    while (*line) {
+        const size_t length = std::strcspn(line, " \t");
+        if (is_switch(line, length, "NOLAYOUT")) options.no_layout = true;
+        if (is_switch(line, length, "HOLD")) options.hold = true;
+        line += length;
+        line += std::strspn(line, " \t");
+    }
+    return options;
+}
 
 void default_columns(State& s) {
     for (int i = 0; i < kColumns; ++i) {
@@ -100,16 +130,18 @@
     return s.status != 0;
 }
 
-// The first job in state 3 becomes Ready; later ones are left to the user.
+// The job in state 3 that the last walk of RESETFAXJOBSTATE noted; 0 when it found none.
 WORD g_stuck = 0;
 
 // Returns 0, or 1 with step set to the number shown in the failure message. It frees nothing on
 // failure; the caller destroys the window and end_program() releases the rest.
-int16_t init_instance(State& s, int show, int& step, progkit::Versions& versions) {
+int16_t init_instance(State& s, int show, const StartOptions& options, int& step,
+                      progkit::Versions& versions) {
     TableLayout layout{};
     // A layout saved with a different number of columns is ignored altogether, window position
-    // included.
-    const bool use_layout = GETSETTING(&layout, 5) == 0 && layout.NumColumns == kColumns;
+    // included. /NOLAYOUT does the same to any stored layout.
+    const bool use_layout =
+        !options.no_layout && GETSETTING(&layout, 5) == 0 && layout.NumColumns == kColumns;
     s.accel = LoadAccelerators(s.instance, MAKEINTRESOURCE(IDA_SENDER));
     s.status_proc = MakeProcInstance(FARPROC(FAXSTATUSDLGPROC), s.instance);
     // The comma expression stores the step first and then returns 1; the later failure exits work
@@ -214,7 +246,9 @@
     return 1;
 }
 
-extern "C" int KSSENDERWINMAIN(HINSTANCE inst, HINSTANCE prev, LPSTR, int show) {
+// command_line may hold the switches described at StartOptions. They count only for the start
+// that becomes the running instance; a second start does not read them.
+extern "C" int KSSENDERWINMAIN(HINSTANCE inst, HINSTANCE prev, LPSTR command_line, int show) {
     // A second start hands over to the running instance and leaves before touching the shared
     // state.
     if (prev) {
@@ -241,6 +275,7 @@
     TNVREGISTER();
     recover_default_printer();
 
+    const StartOptions options = parse_options(command_line);
     int step = 0;
     progkit::Versions versions;
     // Starts as a failure, so a window class that cannot be registered is reported too, with step
@@ -251,7 +286,7 @@
         // entries.
         CREATEJOBFILEDBIFNOTEXIST();
         CREATETXLOGDBIFNOTEXIST();
-        failed = init_instance(s, show, step, versions);
+        failed = init_instance(s, show, options, step, versions);
     }
     Ctl3dRegister(inst);
     Ctl3dAutoSubclass(inst);
@@ -269,7 +304,9 @@
     SetFocus(s.table);
     s.scheduler->drop_claim();
     s.scheduler->set_state(SENDER_IDLE);
-    // Every job a crash left sending becomes Ready.
+    // Every job a crash left sending becomes Ready, or Paused with /HOLD, so that a job which
+    // caused the crash is not sent again at once.
+    const int16_t recovered = options.hold ? FAXJOB_PAUSED : FAXJOB_READY;
     for (;;) {
         // Cleared on each pass, as a number left from the last one would keep the loop running.
         // Two stuck jobs take three passes, the third finding none.
@@ -279,7 +316,7 @@
         FreeProcInstance(reset);
         // Stopping when the state cannot be set matters: the same job would otherwise be found
         // again for ever.
-        if (!g_stuck || SETFAXJOBSTATE(g_stuck, FAXJOB_READY) != 0) break;
+        if (!g_stuck || SETFAXJOBSTATE(g_stuck, recovered) != 0) break;
         SendMessage(s.main, WM_COMMAND, CMD_QUEUE_CHANGED, 0);
     }
     // Comes after the recovery, so jobs just made Ready are considered, and after the state was
